Some atom window tests do not notice when the thing they check is missing. The check box helper answers false both for an unchecked box and for a field that has no box, so the "fix all" test would pass if the boxes vanished. The cancelled power choice test compares parameter pointers that may both be null. Other tests read a parameter without making sure that the atom has it, and could crash the test run. A missing parameter or check box should show up as an ordinary failed check in these tests. What the tests expect of a working program should stay the same.

The weakness starts in `BoxChecked`. It looks through the children of a field for a `wxCheckBox` and returns that box's state, but when the loop finds no box it returns false. Its comment admits this and asks a test that expects false to have seen true first. That precaution is not enough, because it only proves that the box existed at the earlier moment. In the "fix all" test, the menu command and `GuiTest::Pump()` run between the two readings, and a refresh that lost the box in between would still give the expected false.

The parameter checks have a related problem. `ParameterOf` returns null when the atom has no parameter for the given value. In the cancelled power choice test, `x` and `occupancy` are read before the choice and compared with fresh look-ups afterwards. If the look-up fails both times, null equals null and the comparison passes, although no parameter was compared. Two other tests call `GetDisplayValue()` directly on the result of `ParameterOf`, so a missing parameter means dereferencing a null pointer. The "fix all" test passes the result of `FindPar` straight to `GetPar`. `FindPar` returns -1 when nothing matches, and `GetPar` does no bounds check, so the index -1 reads outside the parameter array.

For the box, I let `BoxChecked` return `std::optional<bool>`, with an empty result for a field without a box. The file already uses `std::optional` for the chooser's answer, so the idiom is familiar here. An alternative is to keep the bool and call `ADD_FAILURE` inside the helper, but a query that fails tests as a side effect is harder to reuse. Returning the `wxCheckBox` pointer would also work, but then each test would have to check the pointer before asking for the state. With the optional, a single `EXPECT_EQ` covers both existence and state.

The comparisons have to be written against `true` and `false` explicitly. `EXPECT_TRUE` on an optional would test whether it holds a value, so an unchecked box would count as true. Both uses of `BoxChecked` are in the "fix all" test, and both become `EXPECT_EQ` with the wanted state.

Take a field whose box is gone after the command. Today `BoxChecked` returns false, `EXPECT_FALSE` accepts it, and the test passes. With the optional, the helper returns `std::nullopt`, which is not equal to false, so the check fails. For a field whose box is present and unchecked, the helper gives false today and an optional holding false afterwards, and the check passes in both cases. The first loop still requires the boxes to start checked, because that shows that the command changed them.

For the parameters, an `ASSERT_NE` against `nullptr` fits better than an `EXPECT_NE`, since the next statement usually dereferences the pointer and the test must stop before that. In the cancelled choice test the assertions belong before the choice. Once `x` and `occupancy` are known to be non-null, the existing comparisons afterwards also fail if a parameter has disappeared. If the x parameter is missing today, that comparison sees null on both sides and passes; with the assertion, the test stops at the set-up and names the pointer.

In the "fix all" test I replace the nested conditional with an array of the addresses of x, y and z, in field order, and look each one up through `ParameterOf`. The index -1 then becomes a null pointer that the assertion catches, and the model and the box are still compared for the same coordinate. The atom's window is dereferenced in the same test, so I assert that it exists as well, as the test would otherwise crash before it reaches a single box.

These are tests, so what matters is that the stricter checks hold for the program as it stands. The display values 0.3 and 0.75 are already read through these parameters, and the boxes are already seen checked before the command. I therefore expect no new failure. The expected values, the menu command and the order of the steps stay as they are, and `BoxChecked` lives in this file's unnamed namespace, so its new return type affects no other file.

@@ -24,13 +24,14 @@
     return i < 0 ? nullptr : &atom.GetPar(i);
 }
 
-// False stands for an unchecked box and for a field without one, so a test expecting false should
-// first have seen true.
-bool BoxChecked(wxWindow* field)
+// The state of the field's check box; empty when the field has none, so that a missing box is not
+// taken for an unchecked one. Compare it with true or false: on its own, as a condition, it only
+// tells whether there is a box.
+std::optional<bool> BoxChecked(wxWindow* field)
 {
     for (wxWindow* child : field->GetChildren())
         if (auto* box = dynamic_cast<wxCheckBox*>(child)) return box->IsChecked();
-    return false;
+    return std::nullopt;
 }
 
 // Answers the power button's chooser (default size) with `choice`.
@@ -56,6 +57,9 @@
     // pointers show that the parameters were left alone.
     const RefinablePar* x = ParameterOf(atom, atom.GetXRef());
     const RefinablePar* occupancy = ParameterOf(atom, atom.GetOccupancyRef());
+    // Two failed look-ups would compare equal below.
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(occupancy, nullptr);
     const RefinableObjClock clock = atom.GetScattererClock();
     ChoosePower(atom, std::nullopt);
     EXPECT_EQ(atom.GetScatteringPower(), &na);
@@ -87,7 +91,9 @@
     GuiTest::EnterText(window->GetParameterField(0), "0.3", false);
     CommitPendingInput();
     EXPECT_EQ(atom.GetX(), 0.3f);
-    EXPECT_EQ(ParameterOf(atom, atom.GetXRef())->GetDisplayValue(), 0.3f);
+    const RefinablePar* x = ParameterOf(atom, atom.GetXRef());
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->GetDisplayValue(), 0.3f);
     GuiTest::EnterText(window->GetParameterField(3), "0.25");
     EXPECT_EQ(atom.GetOccupancy(), 0.25f);
 
@@ -122,7 +128,9 @@
     EXPECT_EQ(GuiTest::FieldText(occupancy), "1.000000");
     GuiTest::EnterText(occupancy, "0.75");
     EXPECT_EQ(dummy->GetOccupancy(), 0.75f);
-    EXPECT_EQ(ParameterOf(*dummy, dummy->GetOccupancyRef())->GetDisplayValue(), 0.75f);
+    const RefinablePar* par = ParameterOf(*dummy, dummy->GetOccupancyRef());
+    ASSERT_NE(par, nullptr);
+    EXPECT_EQ(par->GetDisplayValue(), 0.75f);
 }
 
 namespace {
@@ -170,17 +178,18 @@
     shown.AddPower("Na", "Na");
     Atom& atom = shown.AddAtom("Na1", 0);
     auto* window = WindowOf<WXAtom>(atom);
-    // Establishes that the boxes exist and start checked, which gives the later false its meaning.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(BoxChecked(window->GetParameterField(i)));
+    ASSERT_NE(window, nullptr);
+    // The boxes start checked, so the later false is the command's doing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BoxChecked(window->GetParameterField(i)), true);
     ChooseMenuItem(shown.Window(), ID_MENU_FIX_ALL);
     GuiTest::Pump();
+    // Fields 0, 1 and 2 stand for x, y and z, so the model and the box are compared for the same
+    // coordinate.
+    const float* const coordinates[] = {&atom.GetXRef(), &atom.GetYRef(), &atom.GetZRef()};
     for (int i = 0; i < 3; ++i) {
-        // Fields 0, 1 and 2 stand for x, y and z, so the model and the box are compared for the
-        // same coordinate.
-        EXPECT_TRUE(atom.GetPar(atom.FindPar(i == 0   ? &atom.GetXRef()
-                                            : i == 1 ? &atom.GetYRef()
-                                                     : &atom.GetZRef()))
-                        .IsFixed());
-        EXPECT_FALSE(BoxChecked(window->GetParameterField(i)));
+        const RefinablePar* par = ParameterOf(atom, *coordinates[i]);
+        ASSERT_NE(par, nullptr);
+        EXPECT_TRUE(par->IsFixed());
+        EXPECT_EQ(BoxChecked(window->GetParameterField(i)), false);
     }
 }
